The main frame's toolbar image test writes the same red picture to toolbarFrame.bmp and toolbarDialog.bmp and looks at one button only. It would still pass if the two files were mixed up, or if every button got the same image from the strip. A project folder that holds just one of the two files is not tested either. The tests should show that each file reaches its own destination, whether it is there alone or beside the other, and that every toolbar button gets the image at its own place. Existing checks must not become weaker.

The present image test loads the IDR_MAINFRAME strip to learn its size, fills one QImage of that size with Qt::red, and saves this same image as both toolbarFrame.bmp and toolbarDialog.bmp. It then makes the frame, reads pixel (8, 7) of the ID_ADD_DOCUMENTS icon, and expects red. For the dialog bitmap it checks only that the pointer is set and that the size equals the strip's size.

The first weakness is that the two files cannot be told apart. Suppose the frame read its button images from toolbarDialog.bmp and filled dialogToolbarBitmap from toolbarFrame.bmp. The pixel at (8, 7) would still be QColor(255, 0, 0), the pointer would still be set and the size would still match. Every check passes, although both destinations hold the wrong picture. The name of the test promises more than its checks prove.

The second weakness comes from the plain fill. A strip holds one image per button in button order, and SetBitmap is documented that way. When the whole strip has one colour, the place from which an image is cut makes no difference. A toolbar that gave the first image to all its buttons would look correct to this test, and so would one that counted the bars between buttons as images.

The third gap is the lone file. Both files are always written together here, and the four-pane test covers the case with neither file by expecting dialogToolbarBitmap to be null. The declaration of dialogToolbarBitmap says that it is the bitmap of toolbarDialog.bmp in the working directory, or null, so toolbarFrame.bmp should have no influence on it. No check pins that independence in either direction.

For the first weakness, the smallest remedy is a second colour. I keep red for the frame file, so the existing check on ID_ADD_DOCUMENTS keeps its meaning, and I make the dialog file blue. The test then also reads pixel (8, 7) of dialogToolbarBitmap->Image() and expects QColor(Qt::blue). With the files mixed up, the button would show QColor(0, 0, 255) where red is expected, and the dialog bitmap would show red where blue is expected, so both colour checks would fail.

For the second weakness I add a test whose strip has a different green value in each image. The colour at column x is QColor(255, 4 * (x / 16), 0), because the icons are 16 pixels wide. Columns 0 to 15 have green 0, columns 16 to 31 have green 4, and so on. The middle of the second image lies at column 24 of the strip, and 24 / 16 is 1, so the second button must show QColor(255, 4, 0).

If every button took the first image, the second button would show QColor(255, 0, 0) and the comparison would fail with the button's id in the message. Under the present lines the same fault gives red for the one button that is looked at, and the test passes. The step of 4 keeps the green value below 256 for up to 64 images, which is ample for this toolbar. None of these colours is the light grey (192, 192, 192) that ButtonPixmap makes transparent.

The loop over the toolbar has to treat bars correctly. GetCount includes them, and their action is null, so the loop skips an entry without an action and does not advance the place. That matches the rule that the strip has images for buttons only. After the loop I expect a place greater than 1, because a loop that met no button, or just one, would prove nothing about order.

One assumption remains in that test: the built-in strip must be wide enough for all the buttons, since my strip copies its size. The toolbar cuts its own images from that same bitmap, so this is probably true, and a failure would point at a button without an image. I could choose a wider strip instead, but then the file would no longer have the size that the existing test uses, and I do not know whether SetBitmap accepts other sizes.

For the lone files I add two tests. With only toolbarFrame.bmp, the ID_ADD_DOCUMENTS button is red and dialogToolbarBitmap stays null. With only toolbarDialog.bmp, the dialog bitmap has the file's colour, and the button must not have it. The fixture gives each test a fresh folder and the program-wide state as at the start, so neither a file nor a pointer from an earlier test can influence the result.

The last of these needs a careful choice of colour. A built-in icon may well contain pure blue in its middle, and then an inequality with Qt::blue would fail for no good reason. I therefore use QColor(40, 90, 200), which an icon is unlikely to hold at exactly that pixel. An inequality alone would also accept a button with no image at all, so the test additionally expects that the icon is not null.

I considered comparing the button with the matching part of the built-in strip in that case. It would be a stronger statement, but it depends on the image format and on how the transparent background is applied, and neither is the subject here. The inequality and the check for a present icon answer the question that matters, which is whether toolbarDialog.bmp leaks into the frame's toolbar.

Four tests now need a strip of the built-in size, a save to a path, and the middle pixel of a button. I put these into three small functions beside the MainFrameTest alias. They are free functions, because the alias can then stay an alias of ExplorerTest and the suite keeps its fixture type. If the bitmap cannot be loaded, the strip is a null image, its save answers false, and ASSERT_TRUE stops the test at the right place.

Two comments need mending as well. The four-pane test refers to a single toolbar image test, and soon there are several, so its remark should name the files' absence as the reason for the null pointer. The opening comment should say that the files are covered separately and together. I also include QAction and QImage directly, because the new functions use both types. Nothing in the program changes, and the checks on the button's red pixel, the set pointer and the equal size all stay.

@@ -4,10 +4,13 @@
  * global pane pointers must name those panes with their classes. Further tests cover the sizes the
  * panes take when shown and the title, status panes and toolbar after the start. They also cover
  * the add form the start installs, the status prompt texts, and toolbar images read from
- * toolbarFrame.bmp and toolbarDialog.bmp when those files exist. All tests use the ExplorerTest
+ * toolbarFrame.bmp and toolbarDialog.bmp when those files exist: both together, each one alone,
+ * and the order of the images in the strip. All tests use the ExplorerTest
  * fixture.
  */
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 
 #include "app/nuv_app.h"
@@ -27,12 +30,36 @@
 
 using MainFrameTest = ExplorerTest;
 
+// The size of one button image in a toolbar strip.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+
+// A strip of one colour, as large as the built-in strip of IDR_MAINFRAME; a null image when that
+// one cannot be loaded.
+QImage PlainStrip(const QColor& colour) {
+    CBitmap builtIn;
+    if (!builtIn.LoadBitmap(IDR_MAINFRAME)) return QImage();
+    QImage strip(builtIn.GetSize(), QImage::Format_RGB32);
+    strip.fill(colour);
+    return strip;
+}
+
+bool SaveStrip(const QImage& strip, const std::string& path) {
+    return strip.save(QString::fromStdString(path), "BMP");
+}
+
+// The colour in the middle of the image that the toolbar button shows.
+QColor ShownColour(const CToolBar& toolbar, UINT id) {
+    QPixmap image = toolbar.ButtonAction(id)->icon().pixmap(kImageWidth, kImageHeight);
+    return image.toImage().pixelColor(8, 7);
+}
+
 TEST_F(MainFrameTest, FourPanesInThreeSplittersWithTheirPointers) {
     CMainFrame* frame = CreateMainFrame();
     ASSERT_NE(frame, nullptr);
     // The dynamic_casts below check the class of each pane beside the pointer identity.
-    // dialogToolbarBitmap stays null here; in the toolbar image test, with toolbarDialog.bmp
-    // present, it is set.
+    // dialogToolbarBitmap stays null here, as there is no toolbarDialog.bmp; the toolbar image
+    // tests that write this file find it set.
     ASSERT_NE(pMainSplitter, nullptr);
     EXPECT_EQ(pMainSplitter->GetRowCount(), 1);
     EXPECT_EQ(pMainSplitter->GetColumnCount(), 2);
@@ -140,19 +167,57 @@
 
 TEST_F(MainFrameTest, ToolbarImagesComeFromToolbarFrameBmpWhenPresent) {
     CBitmap strip;
-    // The strip of IDR_MAINFRAME gives the size for the red images, which are written before the
-    // frame is made. Red at pixel (8,7) of the 16 by 15 icon shows that the file's image was used
-    // and not the built-in strip; the dialog bitmap then has the same size.
+    // The strip of IDR_MAINFRAME gives the size for both files, which are written before the
+    // frame is made. Each file has its own colour: red at pixel (8,7) of the 16 by 15 icon shows
+    // that toolbarFrame.bmp was used, and neither the built-in strip nor toolbarDialog.bmp. The
+    // dialog bitmap then is blue and has the same size.
     ASSERT_TRUE(strip.LoadBitmap(IDR_MAINFRAME));
-    QImage red(strip.GetSize(), QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QString::fromStdString(Path("toolbarFrame.bmp")), "BMP"));
-    ASSERT_TRUE(red.save(QString::fromStdString(Path("toolbarDialog.bmp")), "BMP"));
-    CMainFrame* frame = CreateMainFrame();
-    QImage shown = frame->ToolBar().ButtonAction(ID_ADD_DOCUMENTS)->icon().pixmap(16, 15).toImage();
-    EXPECT_EQ(shown.pixelColor(8, 7), QColor(Qt::red));
+    ASSERT_TRUE(SaveStrip(PlainStrip(Qt::red), Path("toolbarFrame.bmp")));
+    ASSERT_TRUE(SaveStrip(PlainStrip(Qt::blue), Path("toolbarDialog.bmp")));
+    CMainFrame* frame = CreateMainFrame();
+    EXPECT_EQ(ShownColour(frame->ToolBar(), ID_ADD_DOCUMENTS), QColor(Qt::red));
     ASSERT_NE(dialogToolbarBitmap, nullptr);
     EXPECT_EQ(dialogToolbarBitmap->GetSize(), strip.GetSize());
+    EXPECT_EQ(dialogToolbarBitmap->Image().pixelColor(8, 7), QColor(Qt::blue));
+}
+
+TEST_F(MainFrameTest, EveryToolbarButtonShowsTheImageAtItsOwnPlace) {
+    // Every image of the strip has its own green value, so that a button with the image of
+    // another one is noticed.
+    QImage strip = PlainStrip(Qt::red);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixelColor(x, y, QColor(255, 4 * (x / kImageWidth), 0));
+        }
+    }
+    ASSERT_TRUE(SaveStrip(strip, Path("toolbarFrame.bmp")));
+    CToolBar& toolbar = CreateMainFrame()->ToolBar();
+    int place = 0;
+    for (int index = 0; index < toolbar.GetCount(); ++index) {
+        UINT id = toolbar.GetItemID(index);
+        if (!toolbar.ButtonAction(id)) continue;  // a bar takes no image from the strip
+        EXPECT_EQ(ShownColour(toolbar, id), QColor(255, 4 * place, 0)) << "button " << id;
+        ++place;
+    }
+    EXPECT_GT(place, 1);
+}
+
+TEST_F(MainFrameTest, ToolbarFrameBmpAloneLeavesTheDialogBitmapNull) {
+    ASSERT_TRUE(SaveStrip(PlainStrip(Qt::red), Path("toolbarFrame.bmp")));
+    CMainFrame* frame = CreateMainFrame();
+    EXPECT_EQ(ShownColour(frame->ToolBar(), ID_ADD_DOCUMENTS), QColor(Qt::red));
+    EXPECT_EQ(dialogToolbarBitmap, nullptr);
+}
+
+TEST_F(MainFrameTest, ToolbarDialogBmpAloneLeavesTheFrameToolbarItsImages) {
+    // An uncommon colour, so that the built-in image does not have it by chance.
+    const QColor uncommon(40, 90, 200);
+    ASSERT_TRUE(SaveStrip(PlainStrip(uncommon), Path("toolbarDialog.bmp")));
+    CMainFrame* frame = CreateMainFrame();
+    EXPECT_FALSE(frame->ToolBar().ButtonAction(ID_ADD_DOCUMENTS)->icon().isNull());
+    EXPECT_NE(ShownColour(frame->ToolBar(), ID_ADD_DOCUMENTS), uncommon);
+    ASSERT_NE(dialogToolbarBitmap, nullptr);
+    EXPECT_EQ(dialogToolbarBitmap->Image().pixelColor(8, 7), uncommon);
 }
 
 }  // namespace
